The describe test against the fake Docker engine gives its container a single index label and checks a single fragment of the output. The derived annotation, the redacted password and the list of problems are checked only against Podman, and that test skips itself where Podman is not installed or cannot start a container. On such a machine, a leaked password in the description would go unnoticed. The fake-engine test should hold the description to the same expectations as the Podman test, and also show that a second container is described with its own annotations and that a failed lookup describes no container.

The two Docker tests ask the same command the same question, but they expect very different amounts of the answer. `DockerAgainstTheFakeEngine` first adds one container, web, with only the index label, and checks that the output holds the heading for web followed by `index = web-index`. `DockerAgainstPodman` starts a container with three labels and checks the heading, the derived `logs-index [via index]` line, the `REDACTED` password, the absence of the password's real value, and the `problems:` section.

The richer checks sit in the test that is less certain to run. It calls `GTEST_SKIP()` when `podman.Installed()` is false, and again when `started.ok` is false because a container cannot be started. Both skips are right, since the test cannot do its work without a real engine. Their effect, though, is that redaction and problem reporting have no check from these two tests on such a machine.

None of those expectations needs a real engine. They concern what describe makes of a container's labels, and `FakeContainer` has a `Labels` map that it serves in its own answers. The command should therefore print the same lines for the same three labels, whichever engine hands them over. The Podman test remains valuable because it proves that a real engine's answers work too.

The simplest remedy would be to copy the block of expectations into the fake-engine test. I prefer not to, because the two copies could drift apart, and such drift would leave the tests unequal, as they are today. Instead, the labels come from one function, `webLabels`, and the expectations live in one fixture method, `expectDescribesWeb`, which both tests call. A later annotation added to the shared description is then checked against both engines.

The labels have to reach Podman as command-line options, while the fake takes the map directly. `podmanOptions` turns a container name and a label map into `--name` and `--label key=value` arguments. A `std::map` iterates in key order, so Podman receives the labels in a different order from today's: the index first, then the sampling percent, then the password. That should not matter, because labels are a set of keyed values to the engine, and each expectation looks for its own fragment of the output.

Take the fake-engine test on a machine without Podman. At present web carries only `quorvand.example/index`, so a describe that printed a password in clear would still pass, because no password is among the labels. With the shared labels, web also carries the metrics password and a sampling percent of 150. The output must then contain `prometheus.metrics-password = REDACTED`, must not contain the password's value, and must report that 150 is outside 0 to 100.

Both tests currently look the container up as `" Web "`, with a capital letter and surrounding spaces. That is a good check of lenient matching, but the plain name `web`, which is what a user normally types, is never tried in either test. The shared method runs through both spellings and makes the same checks for each. `SCOPED_TRACE` puts the spelling into any failure message, so a failure says which of the two lookups went wrong.

Moving an `ASSERT_EQ` into a helper method changes what it stops. Inside the helper, a fatal failure returns only from the helper, and the calling test would carry on. Today a non-zero status ends the test at that point. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first lookup does not produce a trail of secondary failures.

The fake engine also makes it cheap to have more than one healthy container. At present web is the only one when the successful lookup runs, so a command that ignored the name and described the first container would pass that check. I add db with its own index label and describe it by name. The output must contain the heading for db followed by `index = db-index`, and it must not contain `web-index`. Since web is added first, a command that always took the first container would now fail.

The failed lookup of `x` is also checked unevenly. The fake-engine test expects `quorvand describe: container is not found x`, while the Podman test accepts the message without the command's name in front. A shared `expectNotFound` applies the stricter form to both. The command runs the same way in both cases, with only the engine's URL differing, so the prefix should be there with Podman as well.

`expectNotFound` also requires that neither output stream contains `applied annotations for`. A lookup that fails has no container to describe, and printing web's annotations for a request about `x` would mislead the user. I add the same expectation on standard output to the case where one container answers with status 500. There the engine still holds two containers that can be described, so it is the case in which a stray description is most conceivable.

That partial case otherwise keeps its meaning. It still asks for `x`, still expects status 1, and the text it looks for is unchanged. The presence of db does not alter the situation it sets up, because the container named broken is still the one whose inspect answer fails. The call becomes shorter through `describeContainer`, which supplies the docker environment and container flags that every lookup in these two tests repeats.

I considered other additions and left them out. It would be tempting to state that web can be described while another container is broken, or that a description without faulty labels has no `problems:` section. Both are probably true, but nothing in these tests establishes either of them, and a guess does not belong in an expectation. The checks I add stay close to output that is already pinned: the format of the heading, the handling of the three labels, and the wording for an unknown container.

No check is lost along the way. Each fragment that the Podman test looks for in the description today is in the shared method with the same text, and the heading check of the fake-engine test is the first of them. The Podman test keeps its skips and its readiness assertion. The cost is a few more runs of the executable, because web is now looked up twice per engine and db once. That is a modest price for checking redaction wherever the fake engine can run.

@@ -28,6 +28,24 @@
   c.Name = std::move(name);
   c.Labels = std::move(labels);
   return c;
+}
+
+// The labels of the container "web" in both Docker tests: an annotation that
+// another one derives from, a secret, and a value with a problem.
+std::map<std::string, std::string> webLabels() {
+  return {{"quorvand.example/index", "web-index"},
+          {"quorvand.example/prometheus.metrics-password", "hunter2"},
+          {"quorvand.example/logs-sampling-percent", "150"}};
+}
+
+// The options of `podman run` for a container of that name with those labels.
+std::vector<std::string> podmanOptions(const std::string& name, const std::map<std::string, std::string>& labels) {
+  std::vector<std::string> options = {"--name", name};
+  for (const auto& [key, value] : labels) {
+    options.push_back("--label");
+    options.push_back(key + "=" + value);
+  }
+  return options;
 }
 
 class DescribeCommandTest : public ::testing::Test {
@@ -46,6 +64,36 @@
                                                  "QUORVAND_ENV_OVERRIDE"},
                                    .input = std::nullopt,
                                    .timeout = 120s});
+  }
+  RunResult describeContainer(const fs::path& conf, const std::string& container) {
+    return describe(conf, {"--environment", "docker", "--container", container});
+  }
+  // The container "web" with webLabels() is described, asked for by its plain
+  // name and by one in another case with spaces around it.
+  void expectDescribesWeb(const fs::path& conf) {
+    for (const char* name : {"web", " Web "}) {
+      SCOPED_TRACE(name);
+      RunResult found = describeContainer(conf, name);
+      ASSERT_EQ(found.status, 0) << found.out << found.err;
+      const std::string& out = found.out;
+      EXPECT_NE(out.find("\napplied annotations for web:\n\nindex = web-index\n"), std::string::npos) << out;
+      EXPECT_NE(out.find("\nlogs-index [via index] = web-index\n"), std::string::npos) << out;
+      EXPECT_NE(out.find("\nprometheus.metrics-password = REDACTED\n"), std::string::npos) << out;
+      EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
+      EXPECT_NE(out.find("\nproblems:\n  \"quorvand.example/logs-sampling-percent\": sampling percent 150 is outside "
+                         "0 to 100\n"),
+                std::string::npos)
+          << out;
+    }
+  }
+  // The engine has no such container: the message names it, and no other
+  // container is described in its place.
+  void expectNotFound(const fs::path& conf, const std::string& container) {
+    RunResult missing = describeContainer(conf, container);
+    const std::string all = missing.out + missing.err;
+    EXPECT_EQ(missing.status, 1) << all;
+    EXPECT_NE(all.find("quorvand describe: container is not found " + container), std::string::npos) << all;
+    EXPECT_EQ(all.find("applied annotations for"), std::string::npos) << all;
   }
   testsupport::TempDir dir_;
 };
@@ -109,23 +157,26 @@
 
 TEST_F(DescribeCommandTest, DockerAgainstTheFakeEngine) {
   testsupport::FakeEngine engine(dir_.path() / "docker.sock");
-  engine.AddContainer(fakeContainer("a1", "web", {{"quorvand.example/index", "web-index"}}));
+  engine.AddContainer(fakeContainer("a1", "web", webLabels()));
+  engine.AddContainer(fakeContainer("c3", "db", {{"quorvand.example/index", "db-index"}}));
   const fs::path conf = writeConf("docker", "[general.docker]\nurl = " + engine.URL() + "\n");
 
-  RunResult found = describe(conf, {"--environment", "docker", "--container", " Web "});
-  ASSERT_EQ(found.status, 0) << found.out << found.err;
-  EXPECT_NE(found.out.find("\napplied annotations for web:\n\nindex = web-index\n"), std::string::npos) << found.out;
-
-  RunResult missing = describe(conf, {"--environment", "docker", "--container", "x"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE((missing.out + missing.err).find("quorvand describe: container is not found x"), std::string::npos)
-      << missing.out << missing.err;
+  ASSERT_NO_FATAL_FAILURE(expectDescribesWeb(conf));
+
+  // The name chooses the container, not its place in the listing.
+  RunResult db = describeContainer(conf, "db");
+  ASSERT_EQ(db.status, 0) << db.out << db.err;
+  EXPECT_NE(db.out.find("\napplied annotations for db:\n\nindex = db-index\n"), std::string::npos) << db.out;
+  EXPECT_EQ(db.out.find("web-index"), std::string::npos) << db.out;
+
+  expectNotFound(conf, "x");
 
   engine.AddContainer(fakeContainer("b2", "broken"));
   engine.On("/containers/b2/json", [](const testsupport::HTTPRequest&, int) -> std::optional<testsupport::HTTPAnswer> {
     return testsupport::FakeEngine::Status(500, "boom");
   });
-  RunResult partial = describe(conf, {"--environment", "docker", "--container", "x"});
+  RunResult partial = describeContainer(conf, "x");
+  EXPECT_EQ(partial.out.find("applied annotations for"), std::string::npos) << partial.out;
   EXPECT_EQ(partial.status, 1);
   EXPECT_NE((partial.out + partial.err)
                 .find("quorvand describe: container x is not among the containers that could be described. some "
@@ -138,28 +189,12 @@
   testsupport::PodmanEngine podman;
   if (!podman.Installed()) GTEST_SKIP() << "podman or busybox-static is not installed";
   ASSERT_TRUE(podman.Ready()) << podman.Problem();
-  auto started = podman.RunContainer(
-      {"--name", "web", "--label", "quorvand.example/index=web-index", "--label",
-       "quorvand.example/prometheus.metrics-password=hunter2", "--label", "quorvand.example/logs-sampling-percent=150"},
-      {"sleep", "600"});
+  auto started = podman.RunContainer(podmanOptions("web", webLabels()), {"sleep", "600"});
   if (!started.ok) GTEST_SKIP() << "podman cannot start a container here: " << started.error;
   const fs::path conf = writeConf("docker", "[general.docker]\nurl = " + podman.URL() + "\n");
 
-  RunResult found = describe(conf, {"--environment", "docker", "--container", " Web "});
-  ASSERT_EQ(found.status, 0) << found.out << found.err;
-  const std::string& out = found.out;
-  EXPECT_NE(out.find("\napplied annotations for web:\n\nindex = web-index\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nlogs-index [via index] = web-index\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nprometheus.metrics-password = REDACTED\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nproblems:\n  \"quorvand.example/logs-sampling-percent\": sampling percent 150 is outside 0 "
-                     "to 100\n"),
-            std::string::npos)
-      << out;
-
-  RunResult missing = describe(conf, {"--environment", "docker", "--container", "x"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE((missing.out + missing.err).find("container is not found x"), std::string::npos) << missing.out;
+  ASSERT_NO_FATAL_FAILURE(expectDescribesWeb(conf));
+  expectNotFound(conf, "x");
 }
 
 }  // namespace QUORVAND_UNITY_ID
